The hand-written code streams in the GIF LZW tests are wrapped in repeated scaffolding. Eight tests each fill a packer call by call. Six of them then repeat the same three lines to decode the stream and compare the pixels, giving the picture size separately from the expected pixels in four cases. The in-memory file is also opened in two places, and only one of them checks that the open succeeded. Please remove this repetition so that a test shows mainly its codes, widths and expected pixels. The streams, picture sizes and existing checks must stay the same.

The tests with hand-made streams all have the same shape. A test creates a `CodePacker p`, calls `p.put(code, width)` once per code, passes `p.finish()` through `as_sub_blocks`, decodes the result and checks it. What matters in such a test is a short list of codes with their widths and a short list of pixels. The rest is the same text each time, and a reader has to skip it to find the data.

The clearest repetition is at the end of six tests: a `decode(as_sub_blocks(p.finish(), 255), ...)` call, a check that the result is `GifDecodeResult::complete`, and a check that `got.pixels` equals an expected vector. Only the minimum code size, the pixel count and the pixels differ. The pixel count is not independent either, because a comparison of whole vectors can only pass when the count equals the length of the expected vector.

In four of those tests the count is a literal beside the expected list: 7 pixels, 4 pixels, and 2 pixels twice. Someone who adds a pixel to the list has to remember the number too, and forgetting it gives a failure that says nothing about the decoder. The two tests that build their expectation in a loop already pass `expected.size()`, so I want that form for all six.

I introduce the type `Codes`, a vector of code and width pairs. The `ReadGifCode` test already keeps its codes in exactly such a vector, because it needs them twice: once to pack and once to compare. Its packing loop therefore becomes the body of `code_blocks`, which packs the codes and cuts them into sub-blocks. The block size is a parameter with 255 as its default, since seven of the eight tests use 255 and the `ReadGifCode` test needs 1.

On top of that, `expect_pixels` takes the codes, the minimum code size and the expected pixels, decodes into `expected.size()` pixels, and makes the two checks. I keep both as `EXPECT_EQ`, as they are now, so a wrong result code still does not hide a wrong picture. The result check matters on its own: a decode could write the right pixels and still report that the data ended.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test. Each of the six tests calls `expect_pixels` exactly once, and GoogleTest prints the name of the failing test, so the failure still leads to a single stream. A macro would keep the line number, but it would handle the braced lists badly, because the preprocessor splits its arguments at commas inside braces. A trace message would add only the line of the call, which the test name already leads to.

The value 0xEE needs care. `decode` presets the picture to it, and two of the six tests add one spare pixel with that value to show that the end code stops the decode. With the size taken from the expected vector, the spare pixel simply stays last in the list. The helper's comment must not say that 0xEE always means an unwritten pixel, though. The ten-bit width test expects the roots 0 to 254, and 0xEE is 238, so there it is an ordinary decoded value.

Take the stream without an initial clear as an example. Today it puts 2 and 6 with 3 bits each and 5 with 4 bits, which packs to the bytes 0x72 and 0x01. As sub-blocks that is 2, 0x72, 0x01, 0. It is decoded into 4 pixels and compared with 2, 0, 2, 0xEE. With the new helpers the list `{{2, 3}, {6, 3}, {5, 4}}` goes through the same packer in the same order and gives the same four bytes. The expected list has four elements, so the picture is again 4 pixels.

The `ReadGifCode` test is the other useful example, because it does not use the default block size. Its seven codes take 3, 12, 12, 12, 3, 12 and 9 bits, which is 63 bits or 8 bytes. Cut into one-byte sub-blocks with a terminator, that makes 17 bytes, both now and through `code_blocks(codes, 1)`. Forgetting the 1 would leave the test passing but no longer crossing sub-blocks, which is the purpose of the test, so the argument has to be kept.

The two tests that build long streams in loops cannot be written as one braced list. They start from `Codes codes = {{256, 9}}` and `Codes codes = {{4, 3}}` and append with `emplace_back` where they called `put`. The interleaving of codes and expected pixels stays, because it documents which code produces which pixels. In the full-table test the comments about code 4095, the clear and entry 7 also stay beside the codes they explain, and so does the `ASSERT_EQ` on `next_free`.

For the test of a code equal to the next free one, I write the list with one pair per line. Two of its codes carry comments that explain the string they stand for, and squeezing the list onto one line would lose them. The other short streams have no comments on single codes, so they fit on one line inside the call.

The looping-prefix test expects `GifDecodeResult::damaged` and does not look at the pixels, so `expect_pixels` does not fit it. I could give the helper an expected result as another parameter, but even with `complete` as its default the helper would still compare the pixels, which this one exception does not look at. That test uses `code_blocks` for its stream and keeps its own `decode` call with 100 pixels and its own check.

The other duplication is the `fmemopen` call. `decode` opens its bytes and checks the pointer, while the `ReadGifCode` test opens its own and passes the pointer to `start_gif_data` unchecked. I move the open and the check into `open_in_memory`, used by both, so a failed open is also reported in the second place. The stream reads directly from the vector's storage, so the vector has to live until `fclose`. It does in both places: one is the by-value parameter of `decode`, the other the local `blocks`. Taking a non-const reference also prevents passing a temporary.

What has to be verified is that the suite passes with the same streams as before, since no expectation about the decoder changes. The places to read closely are the widths around each growth step, for example the 4-bit code 8 after the 3-bit code 2, and the 10-bit code 511 after the 255 roots of 9 bits. A slip there would alter what the decoder sees. `CodePacker` and `as_sub_blocks` come from the shared test support header and remain as they are, so the work stays within these tests.

@@ -19,16 +19,46 @@
     std::vector<uint8_t> pixels;
 };
 
+// The codes of a hand-made stream in reading order, each with its width in
+// bits.
+using Codes = std::vector<std::pair<uint32_t, int>>;
+
+// The codes packed and cut into sub-blocks of `block_size` bytes.
+std::vector<uint8_t> code_blocks(const Codes& codes, size_t block_size = 255)
+{
+    CodePacker packer;
+    for (auto [code, width] : codes)
+        packer.put(code, width);
+    return as_sub_blocks(packer.finish(), block_size);
+}
+
+// The sub-block data as a file to read from; `sub_blocks` must outlive it.
+FILE* open_in_memory(std::vector<uint8_t>& sub_blocks)
+{
+    FILE* file = fmemopen(sub_blocks.data(), sub_blocks.size(), "rb");
+    EXPECT_NE(file, nullptr);
+    return file;
+}
+
 // Decodes sub-block data in memory into `pixel_count` pixels preset to 0xEE.
 Decoded decode(std::vector<uint8_t> sub_blocks, uint32_t min_code_size, size_t pixel_count)
 {
-    FILE* file = fmemopen(sub_blocks.data(), sub_blocks.size(), "rb");
-    EXPECT_NE(file, nullptr);
+    FILE* file = open_in_memory(sub_blocks);
     Decoded out;
     out.pixels.assign(pixel_count, 0xEE);
     out.result = decode_gif_pixels(file, static_cast<long long>(sub_blocks.size()), min_code_size, out.pixels.data(), pixel_count);
     std::fclose(file);
     return out;
+}
+
+// Expects `codes` to decode completely into a picture of expected.size()
+// pixels that then equals `expected`. A spare 0xEE at its end shows that the
+// end code stopped the decode.
+void expect_pixels(const Codes& codes, uint32_t min_code_size, const std::vector<uint8_t>& expected)
+{
+    Decoded got = decode(code_blocks(codes), min_code_size, expected.size());
+    EXPECT_EQ(got.result, GifDecodeResult::complete);
+    EXPECT_EQ(got.pixels, expected);
 }
 
 // Width of the next code: the table's next free code must fit, from
@@ -130,29 +160,22 @@
 {
     // Minimum size 2: clear 4, end 5, table from 6. Codes 6 and 7 are each
     // the next free code when read.
-    CodePacker p;
-    p.put(4, 3);
-    p.put(1, 3);
-    p.put(6, 3);  // "1" + "1"
-    p.put(2, 3);
-    p.put(8, 4);  // table: 6 = 11, 7 = 112; 8 is next free: "2" + "2"
-    p.put(5, 4);
-    Decoded got = decode(as_sub_blocks(p.finish(), 255), 2, 7);
-    EXPECT_EQ(got.result, GifDecodeResult::complete);
-    EXPECT_EQ(got.pixels, (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 0xEE}));
+    Codes codes = {
+        {4, 3},
+        {1, 3},
+        {6, 3},  // "1" + "1"
+        {2, 3},
+        {8, 4},  // table: 6 = 11, 7 = 112; 8 is next free: "2" + "2"
+        {5, 4},
+    };
+    expect_pixels(codes, 2, {1, 1, 1, 2, 2, 2, 0xEE});
 }
 
 TEST(GifLzw, StreamWithoutInitialClearStartsFromPreviousCodeZero)
 {
     // The first code adds entry 6 = "0" + its own first byte, as if a code 0
     // had come before it.
-    CodePacker p;
-    p.put(2, 3);
-    p.put(6, 3);
-    p.put(5, 4);
-    Decoded got = decode(as_sub_blocks(p.finish(), 255), 2, 4);
-    EXPECT_EQ(got.result, GifDecodeResult::complete);
-    EXPECT_EQ(got.pixels, (std::vector<uint8_t>{2, 0, 2, 0xEE}));
+    expect_pixels({{2, 3}, {6, 3}, {5, 4}}, 2, {2, 0, 2, 0xEE});
 }
 
 TEST(GifLzw, WidthGrowsToTenBitsRightAfterCode511IsAssigned)
@@ -160,33 +183,29 @@
     // Minimum size 8: after the clear, 255 roots of 9 bits assign codes 258
     // to 511; the next code is 10 bits wide. Code 511 is "253" + "254"'s
     // first byte, i.e. the pixels 253 and 254.
-    CodePacker p;
-    p.put(256, 9);
+    Codes codes = {{256, 9}};
     std::vector<uint8_t> expected;
     for (int t = 0; t < 255; ++t) {
-        p.put(static_cast<uint32_t>(t), 9);
+        codes.emplace_back(static_cast<uint32_t>(t), 9);
         expected.push_back(static_cast<uint8_t>(t));
     }
-    p.put(511, 10);
+    codes.emplace_back(511, 10);
     expected.push_back(253);
     expected.push_back(254);
-    p.put(257, 10);
-    Decoded got = decode(as_sub_blocks(p.finish(), 255), 8, expected.size());
-    EXPECT_EQ(got.result, GifDecodeResult::complete);
-    EXPECT_EQ(got.pixels, expected);
+    codes.emplace_back(257, 10);
+    expect_pixels(codes, 8, expected);
 }
 
 TEST(GifLzw, FullTableAddsNothingUntilClear)
 {
     // Minimum size 2: 4090 roots after the clear fill codes 6..4095; widths
     // grow at 8, 16, ... 2048 free codes and stop at 12 bits.
-    CodePacker p;
-    p.put(4, 3);
+    Codes codes = {{4, 3}};
     std::vector<uint8_t> expected;
     size_t next_free = 6;
     for (int t = 0; t < 4091; ++t) {
         uint8_t root = static_cast<uint8_t>((t * 7 + t / 5) & 3);
-        p.put(root, code_width(2, next_free));
+        codes.emplace_back(root, code_width(2, next_free));
         expected.push_back(root);
         if (t > 0)
             ++next_free;
@@ -195,46 +214,30 @@
     // Code 4095 holds the last two roots; 12-bit codes go on without
     // adding (a 13-bit reader would misread everything after this).
     for (int i = 0; i < 3; ++i) {
-        p.put(4095, 12);
+        codes.emplace_back(4095, 12);
         expected.push_back(expected[4089]);
         expected.push_back(expected[4090]);
-        p.put(3, 12);
+        codes.emplace_back(3, 12);
         expected.push_back(3);
     }
     // After a clear the width is back to 3 bits and code 6 is new again.
-    p.put(4, 12);
-    p.put(1, 3);
-    p.put(2, 3);
-    p.put(6, 3);  // "1" + "2"
+    codes.emplace_back(4, 12);
+    codes.emplace_back(1, 3);
+    codes.emplace_back(2, 3);
+    codes.emplace_back(6, 3);  // "1" + "2"
     expected.insert(expected.end(), {1, 2, 1, 2});
-    p.put(5, 4);  // entry 7 made 8 the next free code: 4 bits
-    Decoded got = decode(as_sub_blocks(p.finish(), 255), 2, expected.size());
-    EXPECT_EQ(got.result, GifDecodeResult::complete);
-    EXPECT_EQ(got.pixels, expected);
+    codes.emplace_back(5, 4);  // entry 7 made 8 the next free code: 4 bits
+    expect_pixels(codes, 2, expected);
 }
 
 TEST(GifLzw, CodeAfterClearThatIsNotARootDecodesAsZero)
 {
-    CodePacker p;
-    p.put(4, 3);
-    p.put(7, 3);
-    p.put(3, 3);
-    p.put(5, 3);
-    Decoded got = decode(as_sub_blocks(p.finish(), 255), 2, 2);
-    EXPECT_EQ(got.result, GifDecodeResult::complete);
-    EXPECT_EQ(got.pixels, (std::vector<uint8_t>{0, 3}));
+    expect_pixels({{4, 3}, {7, 3}, {3, 3}, {5, 3}}, 2, {0, 3});
 }
 
 TEST(GifLzw, NineBitRootsGiveTheirLowEightBits)
 {
-    CodePacker p;
-    p.put(512, 10);
-    p.put(300, 10);
-    p.put(255, 10);
-    p.put(513, 10);
-    Decoded got = decode(as_sub_blocks(p.finish(), 255), 9, 2);
-    EXPECT_EQ(got.result, GifDecodeResult::complete);
-    EXPECT_EQ(got.pixels, (std::vector<uint8_t>{300 & 0xFF, 255}));
+    expect_pixels({{512, 10}, {300, 10}, {255, 10}, {513, 10}}, 9, {300 & 0xFF, 255});
 }
 
 TEST(GifLzw, StopsAtTheLastPixelAndAtTheEndOfTheData)
@@ -263,14 +266,7 @@
     // Code 7 read while 6 is the next free code makes prev 7; the entry
     // added next is 7 = prefix 7, a loop that a following code 7 would walk
     // for ever.
-    CodePacker p;
-    p.put(4, 3);
-    p.put(1, 3);
-    p.put(7, 3);
-    p.put(1, 3);
-    p.put(7, 4);
-    p.put(5, 4);
-    Decoded got = decode(as_sub_blocks(p.finish(), 255), 2, 100);
+    Decoded got = decode(code_blocks({{4, 3}, {1, 3}, {7, 3}, {1, 3}, {7, 4}, {5, 4}}), 2, 100);
     EXPECT_EQ(got.result, GifDecodeResult::damaged);
 }
 
@@ -279,13 +275,9 @@
     // 12-bit codes in one-byte sub-blocks: a code starting at bit 4 of a
     // byte takes 4 + 8 bits, and a 12-bit code after a 3-bit one spans three
     // bytes.
-    CodePacker p;
-    const std::vector<std::pair<uint32_t, int>> codes = {{5, 3}, {0xABC, 12}, {0x123, 12}, {0xFFF, 12},
-                                                         {1, 3}, {0x800, 12}, {0x7F, 9}};
-    for (auto [code, width] : codes)
-        p.put(code, width);
-    std::vector<uint8_t> blocks = as_sub_blocks(p.finish(), 1);
-    FILE* file = fmemopen(blocks.data(), blocks.size(), "rb");
+    const Codes codes = {{5, 3}, {0xABC, 12}, {0x123, 12}, {0xFFF, 12}, {1, 3}, {0x800, 12}, {0x7F, 9}};
+    std::vector<uint8_t> blocks = code_blocks(codes, 1);
+    FILE* file = open_in_memory(blocks);
     start_gif_data(file, static_cast<long long>(blocks.size()));
     for (auto [code, width] : codes) {
         gif_reader.code_size = static_cast<uint32_t>(width);
